When a read delivers fewer bytes than asked, the file has ended, yet LaneHasher still issues another read just to learn that. Small files pay for this most. Finish such files without the extra read; bytes appended after the short read no longer count.

Refill treats every busy lane with no whole blocks left the same way: it calls AskForData and adds the lane to the batch of reads. It does not consider whether the lane's previous read already came back short. The contract of HostReadRequest says that `got` is less than `toRead` only at the end of the file, so the answer is already known at that point. The extra request can only deliver nothing, unless the file has grown in the meantime. For a tree of small files, that means two read requests per file where one is enough.

No new per-lane state is needed to recognise this. Reads are `readSize` bytes each, so as long as all of them are full, `lane.length` is a multiple of `readSize`; the first short read that delivers anything breaks that. A flag in Lane would say the same thing, but it would need a header change and a reset for each job. Finishing right where the short read arrives is less attractive, because whole blocks may still be waiting and should go through the side-by-side round. The check therefore belongs where a lane is found dry: only the tail at `lane.next` is left, and Finish can take it from there without AskForData moving it.

With a `readSize` of 16384, a 100-byte file leaves `length` at 100. Today the dry lane asks for a second read; with the check, 100 % 16384 is 100, so the lane finishes at once. A file of exactly 16384 bytes gives 0 and still needs the read that finds the end, as does an empty file, whose length is 0.

The job must be stored in `finished` before Finish, which probably clears `lane.job`. These jobs come ahead of the ones that end through a read in the same pass, so it still has to be checked that no caller depends on that order. Tests should pin down digests for lengths just below, at and just above `readSize`, and for files shorter than a block, including a digest with `holdsLastBlock`.

@@ -80,9 +80,17 @@
   return true;
 }
 
-// Reads for every lane that has run dry, all of them together. A read that
-// leaves less than a block is read again, so that every busy lane has a
-// block for the round.
+// Whether the end of a file was already met by the read that brought it to
+// `length` bytes: a read delivers fewer than `readSize` only there, so the
+// length is a multiple of it for as long as every read was full.
+static bool EndWasMet(uint64_t length, uint32_t readSize) {
+  return length % readSize != 0;
+}
+
+// Finishes the dry lanes whose file is known to have ended, and reads for
+// the other dry ones, all of them together. This repeats while a read leaves
+// a lane less than a block, so that every busy lane has a block for the
+// round.
 unsigned LaneHasher::Refill(FileJob* finished[]) {
   unsigned finishedCount = 0;
   while (true) {
@@ -92,6 +100,11 @@
     for (unsigned i = 0; i < engine.lanes; ++i) {
       Lane& lane = lanes[i];
       if (lane.job == nullptr || lane.blocks != 0) continue;
+      if (EndWasMet(lane.length, readSize)) {
+        finished[finishedCount++] = lane.job;
+        Finish(lane, HashOutcome::kHashed, i);
+        continue;
+      }
       AskForData(lane, &requests[count]);
       dry[count++] = i;
     }
